In a linked game, the route choice does not cope with the link changing it midway. If the partner drops out while it owns the choice, the remaining cabinet keeps the losing display and its player cannot steer, although nobody else is left to choose. The remaining player should get the cursor, the gun and the countdown for the time that is left, and should then count as the route owner. Also, when the master's route overrules a decision whose display has already played out, the route names and the base should appear again with the arrows.

The route choice depends on OBSF_ROUTE_OWNER. init_route_select_info reads it to pick the arrow markers, to decide whether the countdown exists and to pick the base layer. The frame code of ctrl_route_select reads it again before it looks at the switches. The flag is probably set when the stage clear is judged, by comparing the two cabinets' scores, and I see nothing in the route code that reconsiders it afterwards.

That is a problem because the link can go away after the flag is settled. In ctrl_stage, the choice opens only once result_stat is 3, so there is a wait between the clear and the choice, and then the choice itself lasts up to six seconds. If the owning partner disappears in either period, this cabinet is alone and still has the flag down. It shows the lose_ arrows and bunki_base_lose, has no countdown and skips the switch input. The time probably just runs out, and the cursor is still at the 0 it was given when the choice opened.

A concrete case: the link drops when rs_timer is 240, which is 120 frames into the choice, and the player then presses right. Today owner is false, so the block guarded by owner && !disabled() is skipped and route_sel_cur stays 0. With the ownership handed over, the block is entered and SW_RIGHT moves the cursor to route 1. The player has slightly less than four seconds left to confirm it.

The second weakness is in follow_partner_route. It sets the steps of both arrows to 1 and the steps of both names to 0, so that the decision plays again for the master's route. ctrl_route_select_info, however, destroys every finished block from RS_NAME_L upwards and spares just the arrows. If the partner's answer arrives after the names have played out, the step goes back to 0 on a block whose handle is no longer active, and the marker calls have no layout to act on.

For example, this cabinet decides route 0, its names finish, and then the master's route 1 arrives. Today both arrows replay, with the right one as the chosen arrow, but no name appears beside them. The base is not touched at all, so by then it has either ended or is ending on its own. The player sees an arrow move without being told which route it stands for.

For the ownership, I want one small function, claim_route_owner, that raises the flag when this cabinet does not own the choice and no partner remains. I test both linked() and is_comm_game(). The first says that both cabinets are in the game loop, and the second is what the link layer reports. Requiring both to be false is the cautious reading: as long as either still sees a partner, the present rules stand and the cabinet goes on waiting.

It has to be called in two places. In case 4 of ctrl_stage, it runs just before the choice opens, so a link lost during the result window leads straight to the owner's display, and the trace line after it names the right seat. In ctrl_route_select, it runs at the start of each frame of step 1, before owner is read, so the switches already count in the frame in which the loss is noticed.

In the second place the losing display is already on screen, so raising the flag is not enough. The blocks have to be closed and opened again in the owner's look. I also set route_sel_cur_last to -1, the value that the opening uses to make the first frame count as a cursor change. The left arrow then lights at once, and the cursor sound tells the player that the choice has changed hands.

The countdown needs care, because its layout starts from the marker "5" while rs_timer may already be well advanced. I considered restarting the timer at six seconds. That would lengthen the stage change, and it would alter when a choice without input ends. Keeping the timer seems better, so the new countdown must catch up with it. Calling ctrl on that one block once for each elapsed frame does this without assuming anything about the layout's own frame rate.

The arithmetic works out. The choice opens with rs_timer at 360, and each frame lowers the timer once and advances the blocks once. At 240, the loop from rs_timer up to kRouteFrames runs 120 times, which is the number of advances the countdown would have had. The frame then continues to 239 with one more advance. At most the loop runs 360 times, and it happens once per takeover, so I accept the cost.

If the timer has already reached 0 when the partner vanishes, the takeover leaves no time to steer, and the choice probably ends in that same frame as it does now. I think that is right: the limit has passed, and the owner would have been held to it as well. If the link returns after a takeover, both cabinets may own the choice for a while. That is the situation follow_partner_route exists for, which is one more reason to make its replay complete.

For the replay, I need to start a single block again. init_route_select_info sets all six in one go, so I split it into init_route_block, which takes the block number, and let the old function loop over it. follow_partner_route can then start each name and the base again if it is inactive, and put its step back to 0. Not destroying finished names in the display loop would be the other way, but they could then stay on their last frame while the partner is awaited, so I prefer to rebuild them on demand.

The base belongs in that group because its step also decides whether its ending is played. With step 0 and the decision made, the loop plays end_s to end_e together with the arrows. The comment in ctrl_route_select_name says that resetting the step is enough for a replay. That holds only while the layout is alive, so it has to be corrected. Closing all six blocks now happens at the end of the choice and at the takeover, so it becomes a small helper too.

A test should drop the link in step 1 for a cabinet without the flag and check that get_obs_route_owner() gives its own seat, that rs_timer is not restarted, and that right followed by the gun gives route 1. A second one should drop the link before the choice opens. A third should deliver the master's differing route after the names have finished and check that both names and the base are active again. The link record takes its route from get_obs_route(), so the selected value matters beyond this display. A cabinet whose partner is still present must keep waiting without the cursor.

@@ -220,28 +220,54 @@
   b->step = 0;
 }
 
+// Frames that a route choice lasts at most.
+constexpr int kRouteFrames = 6 * kFps;
+
+// Starts one block from its beginning, in the look of the owner or of the other cabinet.
+void init_route_block(Obs* w, int kind) {
+  const bool owner = on(w, OBSF_ROUTE_OWNER);
+  const int index = eval_lang_aetname(int(kLayoutRoute));
+  AetBlock* b = &w->rs_aetblk[kind];
+  switch (kind) {
+    case RS_ARROW_L:
+    case RS_ARROW_R: {
+      const char* arrow = kind == RS_ARROW_L ? "yaji_l" : "yaji_r";
+      if (owner) set_route_block(b, index, arrow, "sta_s", "sta_e", "neu_s", "neu_e", true);
+      else set_route_block(b, index, arrow, "lose_sta_s", "lose_sta_e", "lose_neu_s", "lose_neu_e", true);
+      return;
+    }
+    case RS_NAME_L:
+    case RS_NAME_R: {
+      // The stage being left tells which fork this is. Ids 2, 8 and 15 stand just before the
+      // table's three rows with attribute 0x1.
+      const int id = w->stage_id;
+      const char* name_l = id == 8 ? "bunki_02_l" : id == 15 ? "bunki_03_l" : "bunki_01_l";
+      const char* name_r = id == 8 ? "bunki_02_r" : id == 15 ? "bunki_03_r" : "bunki_01_r";
+      set_route_block(b, index, kind == RS_NAME_L ? name_l : name_r, "sta_s", "sta_e", "neu_s", "neu_e", true);
+      return;
+    }
+    case RS_COUNT:
+      // Other cabinets leave this slot unset, and the display loop copes with an inactive block.
+      if (owner) set_route_block(b, index, "count", "5", nullptr, nullptr, nullptr, false);
+      return;
+    case RS_BASE:
+      set_route_block(b, index, owner ? "bunki_base" : "bunki_base_lose", "sta_s", "sta_e", "neu_s", "neu_e", true);
+      return;
+    default:
+      return;
+  }
+}
+
 // The six blocks: arrows, route names, countdown (owner only) and base.
 void init_route_select_info(Obs* w) {
-  const bool owner = on(w, OBSF_ROUTE_OWNER);
-  const int index = eval_lang_aetname(int(kLayoutRoute));
-  const int id = w->stage_id;
-  // The stage being left tells which fork this is. Ids 2, 8 and 15 stand just before the table's
-  // three rows with attribute 0x1.
-  const char* name_l = id == 8 ? "bunki_02_l" : id == 15 ? "bunki_03_l" : "bunki_01_l";
-  const char* name_r = id == 8 ? "bunki_02_r" : id == 15 ? "bunki_03_r" : "bunki_01_r";
-  const char* arrows[2] = {"yaji_l", "yaji_r"};
-  for (int a = 0; a < 2; ++a) {
-    if (owner) set_route_block(&w->rs_aetblk[a], index, arrows[a], "sta_s", "sta_e", "neu_s", "neu_e", true);
-    else
-      set_route_block(&w->rs_aetblk[a], index, arrows[a], "lose_sta_s", "lose_sta_e", "lose_neu_s", "lose_neu_e",
-                      true);
-  }
-  set_route_block(&w->rs_aetblk[RS_NAME_L], index, name_l, "sta_s", "sta_e", "neu_s", "neu_e", true);
-  set_route_block(&w->rs_aetblk[RS_NAME_R], index, name_r, "sta_s", "sta_e", "neu_s", "neu_e", true);
-  // Other cabinets leave this slot unset, and the display loop copes with an inactive block.
-  if (owner) set_route_block(&w->rs_aetblk[RS_COUNT], index, "count", "5", nullptr, nullptr, nullptr, false);
-  set_route_block(&w->rs_aetblk[RS_BASE], index, owner ? "bunki_base" : "bunki_base_lose", "sta_s", "sta_e", "neu_s",
-                  "neu_e", true);
+  for (int k = 0; k < RS_BLOCKS; ++k) init_route_block(w, k);
+}
+
+void close_route_blocks(Obs* w) {
+  for (AetBlock& b : w->rs_aetblk) {
+    b.aeth.dest();
+    b.step = 0;
+  }
 }
 
 // Block `kind` 0 or 1: the owner's cursor lights its arrow; the decision
@@ -272,8 +298,8 @@
 // Blocks 2 and 3: the chosen route's name is played out, the other away.
 void ctrl_route_select_name(Obs* w, int kind) {
   AetBlock& b = w->rs_aetblk[kind];
-  // rs_decided stays true after the decision, so setting step back to 0 is enough to play this
-  // again.
+  // rs_decided stays true after the decision, so setting step back to 0 plays this again, provided
+  // that the block still has its layout.
   if (b.step != 0 || !w->rs_decided) return;
   b.aeth.set_loop(false);
   if (kind == (w->route_sel_cur == 0 ? RS_NAME_L : RS_NAME_R)) b.aeth.marker("cho_s", "cho_e");
@@ -295,7 +321,7 @@
       b.step = 1;
     }
     // Finished arrows are spared, since their step and layout are still read below to tell when
-    // the display is over.
+    // the display is over. The others go; follow_partner_route starts again those it needs.
     if (k >= RS_NAME_L && b.aeth.is_active() && b.aeth.is_finished()) b.aeth.dest();
     b.aeth.ctrl();
   }
@@ -319,14 +345,40 @@
   // The cursor is changed too because the chosen arrow and name are worked out from it.
   w->route = w->route_sel_cur = route;
   w->rs_aetblk[RS_ARROW_L].step = w->rs_aetblk[RS_ARROW_R].step = 1;
-  w->rs_aetblk[RS_NAME_L].step = w->rs_aetblk[RS_NAME_R].step = 0;
+  // The names and the base may have played out and gone by now. Such a block needs its layout back
+  // before it can play the decision again.
+  for (int k : {RS_NAME_L, RS_NAME_R, RS_BASE}) {
+    if (!w->rs_aetblk[k].aeth.is_active()) init_route_block(w, k);
+    w->rs_aetblk[k].step = 0;
+  }
+}
+
+// The owner is settled at the stage clear, but the link may be lost after that. With no partner
+// left to choose, the choice falls to this cabinet. True if it changed hands.
+bool claim_route_owner(Obs* w) {
+  if (on(w, OBSF_ROUTE_OWNER) || linked() || env().is_comm_game()) return false;
+  set(w, OBSF_ROUTE_OWNER, true);
+  return true;
+}
+
+// Replaces the display of a cabinet that only watched by the owner's. The time already spent stays
+// spent.
+void reopen_route_select(Obs* w) {
+  close_route_blocks(w);
+  init_route_select_info(w);
+  // The countdown starts at its first number, so it is run forward by the frames that have passed.
+  AetBlock& count = w->rs_aetblk[RS_COUNT];
+  for (int t = w->rs_timer; t < kRouteFrames; ++t) count.aeth.ctrl();
+  // As at the opening, this lights the arrow under the cursor and sounds the cursor.
+  w->route_sel_cur_last = -1;
+  log_tracef(1, "obs: route choice taken over timer %d frame %u\n", w->rs_timer, get_main_timer());
 }
 
 void ctrl_route_select(Obs* w) {
   if (!on(w, OBSF_ROUTE_SELECT)) return;
   if (w->rs_step == 0) {
     w->rs_step = 1;
-    w->rs_timer = 6 * kFps;
+    w->rs_timer = kRouteFrames;
     w->rs_decided = false;
     w->route_sel_cur = 0;
     // Differs from any real cursor, so the first frame counts as a change: the arrow lights and
@@ -336,6 +388,8 @@
     sound(65668);
   }
   if (w->rs_step == 1) {
+    // Comes before the owner is read below, so the switches count from this very frame.
+    if (claim_route_owner(w)) reopen_route_select(w);
     if (w->rs_timer > 0) --w->rs_timer;
     bool trigger = false;
     const bool owner = on(w, OBSF_ROUTE_OWNER);
@@ -381,10 +435,7 @@
   // The blocks stay until the chosen arrow has played out; the route counts
   // as selected only once the cabinets agree.
   if (ctrl_route_select_info(w) && w->rs_step == 3) {
-    for (AetBlock& b : w->rs_aetblk) {
-      b.aeth.dest();
-      b.step = 0;
-    }
+    close_route_blocks(w);
     set(w, OBSF_ROUTE_SELECT, false);
     set(w, OBSF_ROUTE_SELECTED, true);
   }
@@ -638,6 +689,8 @@
         // The route choice waits until the stage result window has closed.
         if (w->result_stat != 3) return;
         w->rs_step = 0;
+        // The partner may have gone since the clear; the choice then opens as this cabinet's own.
+        claim_route_owner(w);
         log_tracef(1, "obs: route choice owner seat %d frame %u\n", get_obs_route_owner(), get_main_timer());
         set(w, OBSF_ROUTE_SELECT, true);
         set(w, OBSF_ROUTE_SELECTED, false);
